The layout tests claim that their sample layout holds one control of each kind, but it has no image. They also say little about how a loaded layout is searched. Only one control's kind is looked up, the one array whose indexes are listed has them in ascending order, and asking whether a control exists is not tested. Please cover image controls, a line's end points, lookup by name, index and kind, and controls that are not widgets. Also cover layouts whose container is a wrong or missing array index. Window code depends on these lookups failing cleanly.

The comment at the top of the tests says that kLayout holds one control of each kind. That is not true today, because Layout has an image() accessor and kLayout has no Image entry. I want the sample to match its description first, since a test that walks through the kinds is only as good as the sample it walks through.

The second weakness is the control array. The present check expects indexes("fmAbout") to be 0 and 1. The Layout header promises the indexes in layout order, but with 0 followed by 1 that order is also ascending order and the order of counting from zero. A loader that sorted the indexes, or one that only counted the elements, would still pass.

So the new Image entries form an array called imgMark, with index 2 placed before index 0 and no element 1. With that sample, indexes("imgMark") has to give 2 and then 0. A sorted list would give 0 and 2, and a counted one would give 0 and 1, so both mistakes now fail. The gap at 1 also provides an index that looks plausible but must not be found.

I considered renumbering fmAbout instead of adding an array. That would disturb the checks which already use frame 0 and frame 1, as well as the label placed in "fmAbout(1)". A separate array leaves those checks as they are, and the missing kind gets filled at the same time.

The two images sit in different containers: element 2 in "fmAbout(0)" and element 0 in planList. This shows that elements of one array need not share a parent, and that index 0 works in a container reference just as index 1 does for lbAbout. For element 2, left 45 and top 300 at 15 twips a pixel give the point (3, 20), while Left() still reads back 45.

I do not check the size of the images. The Image header says that an image which is not stretched takes the size of its picture, and these entries name no picture. What happens to their width and height is therefore probably a detail of the image control, and a layout test should not fix it. Parent and position are what the loader is responsible for.

For Line1 the present test reads only the border colour. A line is described by two points rather than by left, top, width and height, so its coordinates need a check of their own. The entry runs from (0, 4400) to (6000, 4400), and the accessors X1, Y1, X2 and Y2 return doubles in twips, so I compare each of them with EXPECT_DOUBLE_EQ. Swapped x and y keys would be caught at once, because 6000 differs from 4400.

For lookup by kind I prefer a table over a long run of separate assertions. Each row gives a name, an index and the expected kind, with -1 for a control outside an array, which is the default index of the accessors. For every row the test asks contains() and kindOf(). It then checks that label() returns the same object as object() for a Label, and that label() throws Error for any other kind. SCOPED_TRACE puts the control's name into a failure message, since the line number alone would not tell the rows apart.

The cmdSave row expects the kind "iButton" although no factory is registered in that test. The kind is the word from the layout entry, not the class of the widget that stands in for the button. The same row also shows that a plain stand-in widget is not accepted as a label.

The array test looks at the same data from the side of the indexes. lbAbout has a single element with index 3, so indexes() must give 3 and not 0. lbLen is a plain control, for which the header documents a list holding -1. Name() and Index() on the controls should agree with this: both frames are called fmAbout and carry their own index, and lbLen reports -1.

The refusals belong in the same test. contains("imgMark", 1) falls into the gap, contains("imgMark") leaves the index out, and contains("lbLen", 0) gives an index to a control that has none. All three must be false, and the matching accessor calls must throw Error. The last case matters because treating -1 and 0 as equal would be an easy mistake in the key that the layout builds.

Timer and ImageList derive from QObject and not from QWidget, so widget() has to refuse them even though object() finds them. I check both directions, and also that timer() does not accept the image list. For the file list box and the common dialog I only require that their own accessors succeed. Layout's header merely declares those two classes, and I do not want to rest a check on what they derive from.

For refused layouts, the present cases cover a container name that exists nowhere and an unknown kind. A wrong array index is a likelier slip when a layout is written by hand. I take kLayout itself and change only the container of lbAbout, from "fmAbout(1)" to "fmAbout(2)" and then to "fmAbout". The unchanged text loads in the other tests, so the container reference is the only thing that can cause the Error. A small layout written just for this could fail for some unrelated reason and still satisfy EXPECT_THROW.

Nothing outside the tests has to change, and every existing check stays as it is. The extra image in planList should not affect the stacking check, which probably only compares the relative order of two other children. It should not affect the tab order either, because an Image is a plain QWidget underneath and takes no tab focus by default. The opening comment has to say "at least one control of each kind", since there are several labels and now two images, and it should mention the lookups as well.

@@ -1,10 +1,10 @@
 /*
  * Tests of LoadLayout, which reads a JSON layout into a Form and returns a Layout that finds the
- * controls by name, array index and kind. kLayout holds one control of each kind, placed in the
- * form, in other controls or in an element of a control array, with positions and sizes in twips.
- * The tests check the keys each control took, its parent, stacking and focus order, the factory
- * for the skinned button, and which layouts are refused; the last test loads the program's two
- * window layouts.
+ * controls by name, array index and kind. kLayout holds at least one control of each kind, placed
+ * in the form, in other controls or in an element of a control array, with positions and sizes in
+ * twips. The tests check the keys each control took, its parent, stacking and focus order, which
+ * names, indexes and kinds find a control, the factory for the skinned button, and which layouts
+ * are refused; the last test loads the program's two window layouts.
  */
 #include "platform/controls/layout.h"
 
@@ -55,6 +55,10 @@
      "width": 1000, "height": 1000, "caption": "主站信息"},
     {"kind": "Label", "name": "lbAbout", "index": 3, "container": "fmAbout(1)", "left": 15, "top": 300,
      "width": 900, "height": 300, "caption": "当前版本号: V2.0"},
+    {"kind": "Image", "name": "imgMark", "index": 2, "container": "fmAbout(0)", "left": 45, "top": 300,
+     "width": 300, "height": 300},
+    {"kind": "Image", "name": "imgMark", "index": 0, "container": "planList", "left": 3100, "top": 1000,
+     "width": 300, "height": 300},
     {"kind": "ListView", "name": "listTxt", "container": "planList", "left": 0, "top": 1400,
      "width": 3000, "height": 1500, "hideColumnHeaders": true, "labelEdit": 1, "tabIndex": 3},
     {"kind": "RichTextBox", "name": "myTxt", "container": "fmTest", "left": 150, "top": 3400,
@@ -122,7 +126,12 @@
     EXPECT_EQ(layout.comboBox("cmdFontSize")->Style(), 2);
     EXPECT_TRUE(layout.listView("listTxt")->HideColumnHeaders());
     EXPECT_EQ(layout.richTextBox("myTxt")->parentWidget(), &form);
-    EXPECT_EQ(layout.line("Line1")->BorderColor(), 12632256);
+    const Line* line = layout.line("Line1");
+    EXPECT_EQ(line->BorderColor(), 12632256);
+    EXPECT_DOUBLE_EQ(line->X1(), 0);
+    EXPECT_DOUBLE_EQ(line->Y1(), 4400);
+    EXPECT_DOUBLE_EQ(line->X2(), 6000);
+    EXPECT_DOUBLE_EQ(line->Y2(), 4400);
     EXPECT_FALSE(layout.timer("Timer1")->Enabled());
     EXPECT_EQ(layout.timer("Timer1")->Interval(), 20);
     EXPECT_EQ(layout.imageList("ImageList1")->Count(), 1);
@@ -133,6 +142,12 @@
     EXPECT_EQ(layout.indexes("fmAbout"), (QList<int>{0, 1}));
     EXPECT_EQ(layout.frame("fmAbout", 1)->Caption(), "主站信息");
     EXPECT_EQ(layout.label("lbAbout", 3)->parentWidget(), layout.frame("fmAbout", 1));
+    // The elements of one array may lie in different containers.
+    const Image* mark = layout.image("imgMark", 2);
+    EXPECT_EQ(mark->parentWidget(), layout.frame("fmAbout", 0));
+    EXPECT_EQ(mark->pos(), QPoint(3, 20));
+    EXPECT_DOUBLE_EQ(mark->Left(), 45);
+    EXPECT_EQ(layout.image("imgMark", 0)->parentWidget(), plan);
 
     // The skinned button stands in as a plain widget until its factory is registered.
     QWidget* save = layout.widget("cmdSave");
@@ -146,6 +161,81 @@
     EXPECT_THROW(layout.label("nothing"), Error);
     EXPECT_THROW(layout.label("txtTitle"), Error);
     EXPECT_THROW(layout.frame("fmAbout"), Error);
+}
+
+TEST_F(LoadedLayout, KnowsEachControlByItsNameIndexAndKind)
+{
+    struct Entry {
+        const char* name;
+        int index;   // -1 for a control outside an array
+        const char* kind;
+    };
+    const Entry entries[] = {
+        {"planList", -1, "PictureBox"},
+        {"lbLen", -1, "Label"},
+        {"txtTitle", -1, "TextBox"},
+        {"cmdFontSize", -1, "ComboBox"},
+        {"fmAbout", 1, "Frame"},
+        {"lbAbout", 3, "Label"},
+        {"imgMark", 2, "Image"},
+        {"listTxt", -1, "ListView"},
+        {"myTxt", -1, "RichTextBox"},
+        {"Line1", -1, "Line"},
+        {"Timer1", -1, "Timer"},
+        {"File1", -1, "FileListBox"},
+        {"CommonDialog1", -1, "CommonDialog"},
+        {"ImageList1", -1, "ImageList"},
+        {"cmdSave", -1, "iButton"},
+    };
+    const Layout layout = LoadLayout(write(kLayout), form);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(layout.contains(e.name, e.index));
+        EXPECT_EQ(layout.kindOf(e.name, e.index), e.kind);
+        // label() gives the labels and refuses every other kind.
+        if (QString(e.kind) == "Label") {
+            EXPECT_EQ(layout.object(e.name, e.index), layout.label(e.name, e.index));
+        } else {
+            EXPECT_THROW(layout.label(e.name, e.index), Error);
+        }
+    }
+}
+
+TEST_F(LoadedLayout, AnArrayIsReachedOnlyByTheIndexesOfItsElements)
+{
+    const Layout layout = LoadLayout(write(kLayout), form);
+    // The indexes come in layout order, not sorted or counted; -1 stands for a plain control.
+    EXPECT_EQ(layout.indexes("imgMark"), (QList<int>{2, 0}));
+    EXPECT_EQ(layout.indexes("lbAbout"), (QList<int>{3}));
+    EXPECT_EQ(layout.indexes("lbLen"), (QList<int>{-1}));
+
+    // Each element carries the array's name and its own index.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(layout.frame("fmAbout", index)->Name(), "fmAbout");
+        EXPECT_EQ(layout.frame("fmAbout", index)->Index(), index);
+    }
+    EXPECT_EQ(layout.label("lbLen")->Name(), "lbLen");
+    EXPECT_EQ(layout.label("lbLen")->Index(), -1);
+
+    // A gap in the array, the array without an index and a plain control with one find nothing.
+    EXPECT_FALSE(layout.contains("imgMark", 1));
+    EXPECT_FALSE(layout.contains("imgMark"));
+    EXPECT_FALSE(layout.contains("lbLen", 0));
+    EXPECT_THROW(layout.image("imgMark", 1), Error);
+    EXPECT_THROW(layout.object("imgMark"), Error);
+    EXPECT_THROW(layout.label("lbLen", 0), Error);
+}
+
+TEST_F(LoadedLayout, ControlsThatAreNoWidgetsAreReachedByTheirOwnKind)
+{
+    const Layout layout = LoadLayout(write(kLayout), form);
+    EXPECT_EQ(layout.object("Timer1"), layout.timer("Timer1"));
+    EXPECT_EQ(layout.object("ImageList1"), layout.imageList("ImageList1"));
+    EXPECT_NO_THROW(layout.fileListBox("File1"));
+    EXPECT_NO_THROW(layout.commonDialog("CommonDialog1"));
+    EXPECT_THROW(layout.widget("Timer1"), Error);
+    EXPECT_THROW(layout.widget("ImageList1"), Error);
+    EXPECT_THROW(layout.timer("ImageList1"), Error);
 }
 
 TEST_F(LoadedLayout, LaterControlsLieAboveEarlierOnesAndFocusFollowsTheTabIndexes)
@@ -196,6 +286,13 @@
     EXPECT_THROW(LoadLayout(write(R"({"form": {"name": "f"}, "controls": [
         {"kind": "Spinner", "name": "a", "container": "f"}]})"), form), Error);
     EXPECT_THROW(LoadLayout(dir.filePath("missing.json"), form), Error);
+    // An array holds controls only through an element it has: kLayout is refused once the
+    // container of lbAbout has another index or none.
+    for (const char* container : {"fmAbout(2)", "fmAbout"}) {
+        SCOPED_TRACE(container);
+        const QString text = QString(kLayout).replace("fmAbout(1)", QString(container));
+        EXPECT_THROW(LoadLayout(write(text), form), Error);
+    }
 }
 
 TEST(WindowLayouts, BothWindowsLoadWithTheirNamedControls)
